The transfer test for device 6 only ever feeds quiet frames that use the first two of the sixteen mix columns. The cross-mix therefore never clips, and the other fourteen columns are always zero, so a transfer that ignored them or wrapped instead of saturating would still pass. We want the test to also cover a stream in which all sixteen columns carry sound and the mix reaches both ends of the 8-bit range, with the bytes handed to the DSP checked in order. The existing checks on the quiet stream must stay as they are.

The rig builds its frames directly in the constructor. For block `b` and frame `i` it writes one ramp to `words[0]` and another to `words[1]`, and leaves the remaining words of each `MixFrame` at zero. The transfer case then computes the expected bytes from `rig.sent` and compares them with the bytes observed on DMA channel 1. The comparison itself is strict, since it checks value and order, so the weakness lies in the data fed to it.

There are two gaps in that data. The first is the columns: `sideSums` adds eight columns per side, yet only column 0 on the left and column 1 on the right ever hold anything. A reduction that dropped columns 2 to 15 would give exactly the same bytes for these frames. The second is the level: the left word stays between -10000 and 9999 and the right word between -8000 and 7999, which is too quiet for `saturatingAdd` to reach its limits.

Frame 0 of block 0 shows this. The words are -10000 and -8000, so the halves are -5000 and -4000, their sum is -9000, and the shared part is -13500. The left output is -18500 and the right is -17500, which become the bytes 55 and 59. At the loud end, even if both ramps peaked together, the left side would only reach 18496. No frame of this stream can therefore show whether the transfer clips or wraps.

I want a second kind of stream rather than louder ramps in the existing one. The quiet stream still has its own value, because its bytes vary from frame to frame without flattening at a limit, so a lost or repeated frame shows up clearly. A clipped stream has runs of 0 and 255 in which a small shift is harder to see. So the rig should accept the function that makes a frame, with today's ramps as the default. Both existing cases then construct `ProRig rig;` as before and get the same words.

For the loud stream I fill every column according to its side, using `kColumnIsLeft` from the mixer header. Left columns follow one ramp and right columns another, each taken modulo 8000 and shifted down by 4000. With eight equal columns a side sums to between -32000 and 31992, so the side sums themselves do not wrap in 16 bits. That is deliberate: the case is about the columns being heard and about clipping where the sides meet, and a wrapped side sum would only make the worked values harder to follow.

The limits are reached early, and I can work them out by hand. In frame 0 of block 0 every word is -4000, so each side sums to -32000 and halves to -16000. The two halves add up to -32000, the shared part saturates at -32768, and both outputs stick at -32768, which is byte 0. If only columns 0 and 1 were read, the same frame would come out as -8000 per side, which is byte 96. The loud stream therefore catches missing columns as well as missing saturation.

For the top end I take frame 150 of the same block. The left ramp gives 14550, which is 6550 modulo 8000 and thus a word of 2550; the right ramp gives 7950 and a word of 3950. The halves are 10200 and 15800, their sum is 26000, and the shared part of 39000 saturates at 32767. Both outputs stay at 32767, which is byte 255. Each frame contributes two bytes and this is the first block, so these values belong at positions 300 and 301 of the handed stream.

I want those four bytes checked as literals, beside the full comparison. The expected stream comes from `crossMixBytes`, and the device probably relies on the same header for its own reduction, most likely through the overload that converts many frames at once. The comparison is still useful, since the single-frame form and the wider form are separate paths, but an error common to both would pass unseen. Fixed values for one frame at each limit close that hole and also prove that the stream really clips.

The expected bytes are now needed by two cases, so their computation should move into the rig, next to `sent`, which it reads. The rule has to stay exactly as it is: every block contributes its pairs in order except those of its last frame, because the DMA device holds one frame back. The loop bound `i + 1 < kFramesPerBlock` carries that rule, and having it in one place means the two cases cannot drift apart on it. The quiet case keeps its size check, its comparison and its underrun check.

Timing should not be affected by the louder data. The loud stream has the same number of blocks, the same frames per block and the same `kRate`, so the two seconds that suffice for the quiet stream should suffice here too. I keep `ASSERT_GE` on the size ahead of the comparison and the literal positions, so a short stream stops the case before anything is read past the end of `handed`. The stop case needs no change, because it concerns the interrupt vector and the mask rather than the contents of the frames.

@@ -15,8 +15,30 @@
 constexpr int kBlocks = 60;
 constexpr int kFramesPerBlock = kRate / 50;
 
+// Makes frame `frame` of block `block`.
+using FrameMaker = MixFrame (*)(int block, int frame);
+
+// One column per side, too quiet for the cross-mix to clip.
+MixFrame quietFrame(int block, int frame) {
+  MixFrame made;
+  made.words[0] = static_cast<std::int16_t>((frame * 97 + block * 1031) % 20000 - 10000);
+  made.words[1] = static_cast<std::int16_t>((frame * 53 + block * 577) % 16000 - 8000);
+  return made;
+}
+
+// All sixteen columns, the eight of a side alike: a side's sum stays within 16 bits, but the
+// cross-mix of two loud sides clips.
+MixFrame loudFrame(int block, int frame) {
+  MixFrame made;
+  for (int c = 0; c < kMixChannels; ++c) {
+    const int ramp = kColumnIsLeft[c] ? frame * 97 + block * 1031 : frame * 53 + block * 577;
+    made.words[c] = static_cast<std::int16_t>(ramp % 8000 - 4000);
+  }
+  return made;
+}
+
 struct ProRig {
-  ProRig() {
+  explicit ProRig(FrameMaker makeFrame = quietFrame) {
     pc::installStandardPc(machine);
     dma = machine.find<pc::DmaController>();
     dma->setTransferObserver([this](int channel, std::uint16_t value) {
@@ -25,10 +47,7 @@
     // The frames: each block a different ramp on both sides.
     for (int b = 0; b < kBlocks; ++b) {
       std::vector<MixFrame> frames(kFramesPerBlock);
-      for (int i = 0; i < kFramesPerBlock; ++i) {
-        frames[i].words[0] = static_cast<std::int16_t>((i * 97 + b * 1031) % 20000 - 10000);
-        frames[i].words[1] = static_cast<std::int16_t>((i * 53 + b * 577) % 16000 - 8000);
-      }
+      for (int i = 0; i < kFramesPerBlock; ++i) frames[i] = makeFrame(b, i);
       sent.push_back(frames);
       blocks.add(frames, kRate);
     }
@@ -37,6 +56,18 @@
     fetch.setDevice(device.get());
     timer.setHandler(device.get());
     device->setTransferBuffer(0x30000);
+  }
+
+  // What the DSP should be handed: every block's cross-mixed pairs but its last frame.
+  std::vector<std::uint8_t> expectedBytes() const {
+    std::vector<std::uint8_t> expected;
+    for (const auto& block : sent)
+      for (int i = 0; i + 1 < kFramesPerBlock; ++i) {
+        const StereoBytes pair = crossMixBytes(block[i]);
+        expected.push_back(pair.left);
+        expected.push_back(pair.right);
+      }
+    return expected;
   }
 
   pc::Machine machine;
@@ -59,18 +90,30 @@
   }
   rig.machine.advanceBy(pc::seconds(2));
 
-  // What the DSP should have been handed: every block's cross-mixed pairs but its last frame.
-  std::vector<std::uint8_t> expected;
-  for (const auto& block : rig.sent)
-    for (int i = 0; i + 1 < kFramesPerBlock; ++i) {
-      const StereoBytes pair = crossMixBytes(block[i]);
-      expected.push_back(pair.left);
-      expected.push_back(pair.right);
-    }
+  const std::vector<std::uint8_t> expected = rig.expectedBytes();
   // It plays the blocks as they come; after the last one it has only the silent buffer left.
   ASSERT_GE(rig.handed.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.handed.begin()));
   EXPECT_EQ(rig.fetch.underrunFlag(), 1);
+}
+
+TEST(ProTransfer, LoudFramesOnAllColumnsReachTheDspClippedAtBothEnds) {
+  ProRig rig(loudFrame);
+  rig.device->resetTransferBuffer();
+  {
+    pc::InterruptGuard guard(rig.machine);
+    rig.device->start(12000);
+  }
+  rig.machine.advanceBy(pc::seconds(2));
+
+  const std::vector<std::uint8_t> expected = rig.expectedBytes();
+  ASSERT_GE(rig.handed.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.handed.begin()));
+  // Block 0: frame 0 has every word at -4000, frame 150 has 2550 on the left and 3950 on the right.
+  EXPECT_EQ(rig.handed[0], 0);
+  EXPECT_EQ(rig.handed[1], 0);
+  EXPECT_EQ(rig.handed[300], 255);
+  EXPECT_EQ(rig.handed[301], 255);
 }
 
 TEST(ProTransfer, StopWaitsForTheInterruptSideAndGivesIrq7Back) {
